The logged upload verdict can call a failed upload fine. An upload that ends with an error before any data is sent is logged as "Project is the same, no need to update it", and one that ends with an error while both MD5 texts match is logged as a success. Both should be logged as failures with their error, so the log can be trusted.

When `progress.IsEnd()` is true, `PrintUploadVerdict` looks at the fraction and the two MD5 texts and never at `GetError()`. The error code is consulted only in the branch for uploads that are still running. A zero fraction is therefore read as "nothing needed sending", although it also fits an upload that fails before its first block. Matching digests are likewise read as success, although the server can probably still refuse the file after its copy is verified. The progress record keeps its error as a `kvtTransferError` or as the server's own number, and 0 means no error, so the information is already available.

Two records show the effect. With `active` false, fraction 0, error 101 and info "stopped", the present code logs "Project is the same, no need to update it", while the new code logs "Project not updated, error 101" and then "Error stopped". With `active` false, fraction 1, digests "AB" and "ab", and error 7, the present code logs "Project uploaded with success", while the new code logs "Project not updated, error 7" followed by the info text.

I considered testing the error first and giving every failed end the new text. That would also change the case where data was sent and the digests differ, which already logs the mismatch and the info text. So the new branch applies only when the error is nonzero and either the fraction is zero or the digests match. The digest comparison is now needed in two conditions, so I put it in a small helper, `digestsMatch`, which keeps the case-insensitive `qstricmp`. The number goes into the new message because the info text may be empty.

Ends with error 0 keep their three verdicts, and the branch for a running upload is unaffected. The comment above the conditions has to describe the new rule. The tests already call `PrintUploadVerdict` directly with a record, so they can pin down both examples above, the same two records with error 0, and an end with a nonzero error, a nonzero fraction and differing digests, which must still log the MD5 mismatch.

@@ -49,6 +49,11 @@
     }
 }
 
+// The client's and server's MD5 texts, compared case-insensitively: hex digits in either case match.
+bool digestsMatch(const kvtUploadProgress &progress) {
+    return qstricmp(progress.GetClientMd5File().c_str(), progress.GetServerMd5File().c_str()) == 0;
+}
+
 } // namespace
 
 void VYXConnector::RouteSdkReports() {
@@ -125,13 +130,17 @@
     const double fraction = progress.GetPercentage();
     qCDebug(lcConnector, "Upload precentage %.0f", fraction * 100.0);
     const QByteArray info = QByteArray(progress.GetInfo().c_str());
-    // At the end, a zero fraction means nothing was sent. Otherwise the client's and server's MD5
-    // texts are compared case-insensitively, so hex digits in either case match. Before the end, a
-    // message is logged only when the error code is nonzero.
+    // At the end, a zero fraction means nothing was sent and matching digests mean the server has
+    // the file, but either is good news only without an error: an upload can fail before its first
+    // block or after its digests matched. Before the end, a message is logged only when the error
+    // code is nonzero.
     if (progress.IsEnd()) {
-        if (fraction == 0.0) {
+        if (progress.GetError() != 0 && (fraction == 0.0 || digestsMatch(progress))) {
+            qCDebug(lcConnector, "Project not updated, error %d", progress.GetError());
+            qCDebug(lcConnector, "Error %s", info.constData());
+        } else if (fraction == 0.0) {
             qCDebug(lcConnector, "Project is the same, no need to update it");
-        } else if (qstricmp(progress.GetClientMd5File().c_str(), progress.GetServerMd5File().c_str()) == 0) {
+        } else if (digestsMatch(progress)) {
             qCDebug(lcConnector, "Project uploaded with success");
         } else {
             qCDebug(lcConnector, "MD5 do not match with server and client");
